The configuration listing assumes that each interface is followed directly by its endpoints and that bNumInterfaces counts every interface descriptor. A HID, communications or audio device breaks this: a class descriptor is printed as an endpoint, and an alternate setting is taken for the functional block. Healthy devices therefore get wrong fields and a BAD message.

List interfaces and endpoints by their bDescriptorType, alternate settings included. Show other descriptors found among them, or belonging to the last endpoint, by length and type. Report BAD when an interface or endpoint stands where the other is due, or when bLength is 1.

The configuration walk decides what a descriptor is from its place alone. After an interface it reads nEndpoints from byte 4, advances by bLength, and treats the next nEndpoints descriptors as endpoints. The check before each one is a call to Need with a position, a size and a name, so bDescriptorType is printed but never consulted. That works only when nothing stands between an interface and its endpoints.

Many ordinary devices do not look like that. A HID interface has a type 0x21 descriptor before its endpoint, and a communications interface has type 0x24 descriptors there. The walk prints such a descriptor under an endpoint heading, and every later descriptor is then shifted by one place. The result looks plausible, which is worse than an obvious failure.

Take a 34-byte HID configuration with the configuration at offset 0, an interface with one endpoint at 9, the HID descriptor at 18 and the endpoint at 27. Today the first seven HID bytes appear as ENDPOINT 0, with bDescriptorType 0x21. The position moves to 27, the endpoint loop is over, and nLeft is 7. Since 7 is below kFunctionalSize, the listing ends with "BAD: functional block needs 19 bytes, 7 left." although the device did nothing wrong.

The interface loop has a related fault. It runs while i is below nInterfaces, but bNumInterfaces counts an interface once, whatever number of alternate settings it has, and each setting has its own interface descriptor. Suppose bNumInterfaces is 1, alternate setting 0 at offset 9 has no endpoints, setting 1 stands at 18, its single endpoint is at 27, and the total is 34. The loop stops at 18, and the remaining 16 bytes are reported as a functional block that is too small.

Both faults come from the same assumption, so I want one remedy: let bDescriptorType say what comes next. I add Seek, which moves the position to the next descriptor of the wanted type and then makes the same Need call as before. When the wanted descriptor already stands at the current position, the while loop does not run at all, so a plain configuration goes through the same check with the same name and size.

Descriptors passed on the way should not vanish from a diagnostic listing. I list each under an OTHER heading with bLength and bDescriptorType, the two bytes common to all descriptors. For the HID example the new walk prints OTHER with 0x09 and 0x21, then finds type 0x05 at 27 and prints it as ENDPOINT 0. The position ends at 34, equal to the total, so the functional branch is not entered.

I considered running type 0x24 descriptors inside an interface through kFunctionalFields. That table has fixed offsets for one particular order of four descriptors, and devices are free to send them in another order. Using it there would put wrong names on values again, so length and type are the honest choice. Bytes left after the last interface still go to the functional block code, since that is the layout the table is for.

Seek must not step over everything, though. If it wants an endpoint and meets an interface, bNumEndpoints promises more than the device supplies, and skipping the interface would hide it. If it wants an interface and meets an endpoint, there are more endpoints than promised. Both cases end the walk with a BAD message that gives the expected item, the offset and the type found, in keeping with the walk's habit of stopping at the first problem and keeping the lines so far.

For alternate settings, the loop continues past bNumInterfaces as long as InterfaceAhead finds another interface descriptor in the delivered bytes. It only looks and does not move the position, because the remaining bytes may be a genuine functional block that must be left for the tail code. In the 34-byte alternate setting example it sees type 0x04 at 18, so setting 1 and its endpoint are both listed and the walk ends at 34. The search ends at the first interface it meets, so repeated calls do not rescan the whole buffer each time.

I could instead count only descriptors whose bAlternateSetting is 0. That would detect a missing interface hidden behind an extra setting, but it would also make the loop depend on a second field that a faulty device can get wrong. Keeping i as a count of descriptors is simpler and leaves the wording of the interface name alone. The index in a message is then the ordinal of the descriptor, not bInterfaceNumber.

The last endpoint needs separate care, because no later Seek passes over what follows it. A class-specific endpoint descriptor, type 0x25, or a SuperSpeed endpoint companion, type 0x30, would otherwise reach the tail code and be called a short functional block. I therefore list these two types right after the endpoint they describe. I limit this to those types so that other leftover bytes keep their present treatment and messages.

Truncated data is the main risk when reading a type byte. HasHeader requires both header bytes to be inside m_bytes before either is used, and it takes a 64-bit position so the sum cannot wrap. When fewer than two bytes remain, Seek goes straight to Need, which chooses between running past wTotalLength and a short answer. The fuzz target passes totals larger than the answer, so this path does get used.

Since the walk now relies on the type byte, a bLength of 1 no longer makes sense: the type would belong to the following descriptor. Advance refuses 0 today and will refuse 1 as well, with the message printing the actual length. For 0 the text remains "bLength 0x00 at offset" followed by the position. InterfaceAhead stops at the same lengths, so it cannot loop in place either.

Tests should pin down the two 34-byte examples, including the absence of an error, and a type 0x25 descriptor after the final endpoint. They should also cover an interface found where an endpoint is due, the reverse case, and a bLength of 1. A configuration with a trailing 19-byte functional block should still produce that block. Existing test data probably carries the real type values for interfaces and endpoints, but that has to be checked, because data with arbitrary types would now list differently.

@@ -3,9 +3,11 @@
  * Tables give each descriptor's fields as offset, width and name; ReadLe builds each value low
  * byte first and FormatFieldLine prints it. The device and string listings print what arrived and
  * flag a short answer. CConfigWalk walks the configuration listing, stepping from descriptor to
- * descriptor by bLength and checking each against wTotalLength and against the bytes returned. It
- * stops at the first problem, keeping the lines so far. ReadConfigTotalLength serves the first of
- * the two configuration requests and ListConfigDescriptor the second.
+ * descriptor by bLength and checking each against wTotalLength and against the bytes returned.
+ * Interfaces and endpoints are recognized by bDescriptorType; a descriptor of another type among
+ * them, such as a class descriptor, is listed by its length and type alone. The walk stops at the
+ * first problem, keeping the lines so far. ReadConfigTotalLength serves the first of the two
+ * configuration requests and ListConfigDescriptor the second.
  */
 #include "console/usb/descriptor_walk.h"
 
@@ -33,6 +35,22 @@
 };
 // One past the end of the last field, which sits at offset 17. A shorter answer is reported SHORT.
 constexpr uint32_t kDeviceSize = 18;
+
+// The two bytes that every descriptor begins with. The configuration walk lists only these for a
+// descriptor that is neither an interface nor an endpoint.
+constexpr Field kHeaderFields[] = {
+    {0, 1, "bLength"},
+    {1, 1, "bDescriptorType"},
+};
+constexpr uint32_t kHeaderSize = 2;
+
+// The bDescriptorType values that steer the configuration walk.
+constexpr uint8_t kInterfaceType = 0x04;
+constexpr uint8_t kEndpointType = 0x05;
+// These two describe the endpoint they follow: the class-specific endpoint descriptor and the
+// SuperSpeed endpoint companion.
+constexpr uint8_t kClassEndpointType = 0x25;
+constexpr uint8_t kEndpointCompanionType = 0x30;
 
 constexpr Field kConfigFields[] = {
     {0, 1, "bLength"},
@@ -67,7 +85,9 @@
 };
 constexpr uint32_t kEndpointSize = 7;
 
-// Header, abstract control management, union and call management, at fixed offsets.
+// Header, abstract control management, union and call management, at fixed offsets. Only bytes left
+// after the last interface are read through this table. Functional descriptors inside an interface
+// may come in another order, so the walk lists those by length and type.
 constexpr Field kFunctionalFields[] = {
     {0, 1, "bFunctionLength1"},     {1, 1, "bDescriptorType1"},
     {2, 1, "bDescriptorSubtype1"},  {3, 2, "bcdCDC"},
@@ -136,8 +156,11 @@
     // configuration descriptor's extra bytes are skipped.
     const uint32_t nInterfaces = m_bytes[4];
     if (!Advance()) return Finish();
-    for (uint32_t i = 0; i < nInterfaces; ++i) {
-      if (!Need(m_nPos, kInterfaceSize, Format("interface %u", i))) return Finish();
+    // bNumInterfaces counts an interface once, but each of its alternate settings has an interface
+    // descriptor of its own. So i counts descriptors, and the loop goes on past bNumInterfaces
+    // while another interface descriptor lies ahead.
+    for (uint32_t i = 0; i < nInterfaces || InterfaceAhead(); ++i) {
+      if (!Seek(kInterfaceType, kInterfaceSize, Format("interface %u", i))) return Finish();
       // A blank line separates each interface from what comes before it.
       m_out.lines.emplace_back();
       m_out.lines.push_back("<< INTERFACE DESCRIPTOR >>");
@@ -145,18 +168,21 @@
       const uint32_t nEndpoints = m_bytes[m_nPos + 4];
       if (!Advance()) return Finish();
       for (uint32_t e = 0; e < nEndpoints; ++e) {
-        if (!Need(m_nPos, kEndpointSize, Format("endpoint %u", e))) return Finish();
+        if (!Seek(kEndpointType, kEndpointSize, Format("endpoint %u", e))) return Finish();
         // Endpoints are numbered by their place under the interface, starting at 0, not by their
         // address.
         m_out.lines.push_back(Format("<< ENDPOINT %u DESCRIPTOR >>", e));
         AppendFields(m_out.lines, m_bytes.subspan(m_nPos), kEndpointFields);
-        if (!Advance()) return Finish();
+        // What belongs to the last endpoint must not be left over for the functional block.
+        if (!Advance() || !ListEndpointExtras()) return Finish();
       }
     }
-    // Bytes left after the last endpoint are read as one functional block, and only its first 19
-    // bytes are listed. In a 58-byte total whose endpoints end at 39, exactly 19 remain.
+    // No interface descriptor was found ahead. Bytes left after the last endpoint and its extras
+    // are read as one functional block, and only its first 19 bytes are listed. In a 58-byte total
+    // whose endpoints end at 39, exactly 19 remain.
     if (m_nPos < m_nTotal) {
       const uint32_t nLeft = m_nTotal - m_nPos;
+      // The table needs the whole block, so a shorter rest is not listed in part.
       if (nLeft < kFunctionalSize) {
         Fail(Format("BAD: functional block needs 19 bytes, %u left.", nLeft));
         return Finish();
@@ -189,13 +215,67 @@
     return true;
   }
 
+  // True when both header bytes at nPos were delivered, so that the type there can be read.
+  bool HasHeader(uint64_t nPos) const { return nPos + kHeaderSize <= m_bytes.size(); }
+
+  // Moves to the next descriptor of type nType, listing those of other types on the way, and
+  // checks that the nSize bytes for its fields are there.
+  bool Seek(uint8_t nType, uint32_t nSize, const std::string& strWhat) {
+    while (HasHeader(m_nPos) && m_bytes[m_nPos + 1] != nType) {
+      const uint32_t nFound = m_bytes[m_nPos + 1];
+      // An interface where an endpoint is due, or the reverse, contradicts the counts in the
+      // descriptors. Stepping over it would hide that.
+      if (nFound == kInterfaceType || nFound == kEndpointType) {
+        Fail(Format("BAD: %s expected at offset %u, found bDescriptorType 0x%02X.",
+                    strWhat.c_str(), m_nPos, nFound));
+        return false;
+      }
+      if (!ListOther()) return false;
+    }
+    // When the bytes end before the type is found, Need reports it: BAD if the descriptor would
+    // run past wTotalLength, SHORT otherwise.
+    return Need(m_nPos, nSize, strWhat);
+  }
+
+  // Looks for a further interface descriptor in the bytes delivered. The position stays where it
+  // is, because without one the bytes ahead belong to the functional block.
+  bool InterfaceAhead() const {
+    uint64_t nPos = m_nPos;
+    while (HasHeader(nPos)) {
+      if (m_bytes[nPos + 1] == kInterfaceType) return true;
+      // Advance refuses such a length, so nothing beyond it can be reached.
+      if (m_bytes[nPos] < kHeaderSize) return false;
+      nPos += m_bytes[nPos];
+    }
+    return false;
+  }
+
+  // Lists the descriptors that belong to the endpoint just passed.
+  bool ListEndpointExtras() {
+    while (HasHeader(m_nPos)) {
+      const uint8_t nType = m_bytes[m_nPos + 1];
+      if (nType != kClassEndpointType && nType != kEndpointCompanionType) break;
+      if (!ListOther()) return false;
+    }
+    return true;
+  }
+
+  // Lists the descriptor at the current position by its length and type, then steps over it.
+  // Caller has checked HasHeader.
+  bool ListOther() {
+    m_out.lines.push_back("<< OTHER DESCRIPTOR >>");
+    AppendFields(m_out.lines, m_bytes.subspan(m_nPos), kHeaderFields);
+    return Advance();
+  }
+
   // Steps over the descriptor at the current position by its bLength.
   bool Advance() {
-    // Need has already confirmed this byte is present. A zero would leave the position where it
-    // is, so it is refused.
+    // Need or HasHeader has already confirmed this byte is present. A zero would leave the
+    // position where it is, and a descriptor of one byte could not hold its own type, so both are
+    // refused.
     const uint32_t nLength = m_bytes[m_nPos];
-    if (nLength == 0) {
-      Fail(Format("BAD: bLength 0x00 at offset %u.", m_nPos));
+    if (nLength < kHeaderSize) {
+      Fail(Format("BAD: bLength 0x%02X at offset %u.", nLength, m_nPos));
       return false;
     }
     // Whether the bytes past the new position were delivered is left for the next Need to check.
